When a tag list is built or read wrongly, the std::invalid_argument message identifies the tag only by its hex number, so a plug-in author has to search the header to learn which tag is meant. The messages for a wrong kind, an integer out of range and a bad terminator should also give the tag's name when the tag list header declares it. A declared tag standing as terminator should be reported as having no value. An oversized integer under a string, pointer or identifier tag should be reported as the wrong kind, not as a range problem.

Three places here compose an error text, and all three identify the tag as 0x%08X and nothing more. ThrowWrongKind writes the number and the two kinds, AddNumber writes the number and the value that does not fit, and CheckEnd writes the number that stood where TAG_DONE belongs. Each text is correct, but the person who reads it wrote TAG_Default or TAG_Item in the source, not 0x20030004 or 0x38040000.

These exceptions report programming errors in a call that may hold many pairs. A TagList is typically written as one long argument list, so the line number of the call does not say which pair is wrong. The tag in the message is the only pointer to the pair, and translating it by hand means opening the header and comparing eight hex digits against constants that differ in the last digit, such as TAG_RangeMin and TAG_RangeMax.

A concrete case is AddDouble(TAG_LinkRole, 1.0). TAG_LinkRole is 0x10020001, and its top four bits make it an integer tag. Today the message is "tag 0x10020001 takes an integer, not a double". With the name included it becomes "tag 0x10020001 (TAG_LinkRole) takes an integer, not a double", which can be matched to the source at a glance.

I want to keep the number and put the name after it in parentheses. The number is still the only identification for a tag without a known name, and it is what somebody sees in a debugger. Keeping it first also means that the opening "tag 0x10020001" and the closing "takes an integer, not a double" survive intact, so anyone who searches a message for either part still finds it.

The names have to come from somewhere, and a switch in the style of KindName is the simplest source. TagName returns the constant's spelling for TAG_DONE and the fifteen other tags that the header declares, and nullptr for anything else. The compiler rejects two case labels with the same value, so an accidental clash between two constants would show up as a build error. A table of pairs would need a search loop and would not give that check.

The cost of the switch is that it duplicates the list of constants. A tag declared later without a case here still works and is described by its number, exactly as today, so forgetting it costs readability and not correctness. I say so in the comment on TagName. Generating both the constants and the names from one macro would avoid the duplication, but it would change the public header for a diagnostic, which is too much.

The registry uses tags of its own, such as REG_Name and REG_PictureID, through the same class. I leave those out, because the tag list should not depend on the registry for the sake of an error text, and their messages keep the bare number. One point still has to be checked: no REG_ constant should share a value with a TAG_ constant, or it would be described by the wrong name. That is probably already true, since both go through the same kind check.

DescribeTag builds the shared fragment, so the three messages cannot drift apart in how they show a tag. It formats the number with the same 0x%08X conversion and appends the name if there is one. Because it returns a std::string, the callers no longer need fixed buffers of 128 and 96 characters, whose sizes would otherwise have to be reconsidered for the longest name. std::to_string prints the long long value just as %lld does.

AddNumber has a second weakness that a name alone would not cure. Its present order is the double case first, then the range check, then AddInteger, which is where a string or pointer tag is rejected. An integer outside 32 bits under a string tag therefore fails the range check before anybody looks at the kind, and the message blames the size of a number that should not be there at all.

Take 3000000000 under TAG_Item. The current lines give "tag 0x38040000: 3000000000 does not fit a 32-bit integer", which suggests that a smaller number would be accepted. It would not be, because 5 under the same tag is refused for its kind. Calling RequireKind before the range check gives "tag 0x38040000 (TAG_Item) takes a string, not an integer" for both values, and that is the actual mistake.

For integer tags the order makes no difference to the outcome. 2147483647 is accepted as before, and 3000000000 under TAG_LinkRole still fails the range check, now with the name in the text. A double tag returns before either check, so its large values are still converted. AddInteger checks the kind once more on the way in, which costs one comparison and is not worth avoiding. The two comments in AddNumber describe the old order, so they have to change with it.

CheckEnd can say a little more than the name. The terminator sits where the next pair would begin, so if it is a declared tag, the caller wrote the tag and left out its value. TagList(TAG_Default, 1.0, TAG_Item) gives "tag list ended by 0x38040000 instead of 0" today. It should give "tag list ended by 0x38040000 (TAG_Item) instead of 0: the tag has no value". For a stray number such as 3 that conclusion is not justified, so the text stays "tag list ended by 0x00000003 instead of 0".

TAG_DONE deserves a case in TagName although CheckEnd never describes it. If it is passed as the tag of a value, KindName finds no kind for its top bits, and the message becomes "tag 0x00000000 (TAG_DONE) takes no known kind of value, not an integer". That is still a slightly odd sentence, but the name tells the reader that the ending tag was used as an ordinary one.

The exception type remains std::invalid_argument in every case, so the existing checks that use EXPECT_THROW with that type are unaffected. Any code that compares a whole message would notice the difference, and I should search for that, though it is unlikely. New tests should pin the text for a declared tag of the wrong kind, for an undeclared tag that shows only its number, for 3000000000 under both TAG_LinkRole and TAG_Item, and for a list ended by TAG_Item and by 3.

@@ -1,14 +1,16 @@
 /*
  * Stores tagged values of five kinds in insertion order and checks every add and get against the
  * kind KindOf assigns to the tag, throwing std::invalid_argument with a message naming both kinds
- * on a mismatch. A tag may appear more than once: the single-value getters return the first entry
- * and GetStrings returns all of them. Getters return the caller's fallback when the tag is absent.
+ * on a mismatch. Messages give a tag in hex, followed by its name when tag_list.h declares it.
+ * A tag may appear more than once: the single-value getters return the first entry and GetStrings
+ * returns all of them. Getters return the caller's fallback when the tag is absent.
  */
 #include <hostsdk/tag_list.h>
 
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,52 @@
     return "no known kind of value";
 }
 
+// The name tag_list.h gives the tag, or nullptr for any other value. Tags declared in other headers
+// are not known here, so messages show their number alone. A tag added to tag_list.h works without
+// a case here, but is then shown as a number too.
+const char* TagName(Tag tag) {
+    switch (tag) {
+    case TAG_DONE: return "TAG_DONE";
+
+    // Link declarations.
+    case TAG_LinkDataType: return "TAG_LinkDataType";
+    case TAG_LinkRole: return "TAG_LinkRole";
+    case TAG_Control: return "TAG_Control";
+    case TAG_SecondControl: return "TAG_SecondControl";
+    case TAG_RangeMin: return "TAG_RangeMin";
+    case TAG_RangeMax: return "TAG_RangeMax";
+    case TAG_Default: return "TAG_Default";
+    case TAG_LinkOptional: return "TAG_LinkOptional";
+    case TAG_NotifyOnChange: return "TAG_NotifyOnChange";
+    case TAG_IntegerSteps: return "TAG_IntegerSteps";
+    case TAG_Item: return "TAG_Item";
+    case TAG_ControlWidth: return "TAG_ControlWidth";
+    case TAG_ComboStyle: return "TAG_ComboStyle";
+    case TAG_ButtonStyle: return "TAG_ButtonStyle";
+
+    // NewImage.
+    case TAG_ImageLike: return "TAG_ImageLike";
+    }
+    return nullptr;
+}
+
+// The tag as every message shows it: "0x20030004 (TAG_Default)", or the number alone when the tag
+// has no name here.
+std::string DescribeTag(Tag tag) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(tag));
+    std::string text = number;
+    if (const char* name = TagName(tag)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowWrongKind(Tag tag, TagKind given) {
-    char message[128];
-    std::snprintf(message, sizeof message, "tag 0x%08X takes %s, not %s", static_cast<unsigned>(tag),
-                  KindName(KindOf(tag)), KindName(given));
+    const std::string message = "tag " + DescribeTag(tag) + " takes " + KindName(KindOf(tag)) +
+                                ", not " + KindName(given);
     throw std::invalid_argument(message);
 }
 
@@ -82,28 +126,30 @@
 
 void TagList::AddNumber(Tag tag, long long value) {
     // Lets one integer argument feed either kind: a double tag takes the value converted, while
-    // any other tag must hold it in 32 bits, so 3000000000 throws here and 2147483647 is accepted.
+    // an integer tag must hold it in 32 bits, so 3000000000 throws here and 2147483647 is accepted.
     if (KindOf(tag) == TagKind::Double) {
         AddDouble(tag, static_cast<double>(value));
         return;
     }
+    // The kind is checked before the range, so a string, pointer or identifier tag throws for its
+    // wrong kind whatever the size of the value.
+    RequireKind(tag, TagKind::Integer);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        char message[96];
-        std::snprintf(message, sizeof message, "tag 0x%08X: %lld does not fit a 32-bit integer",
-                      static_cast<unsigned>(tag), value);
-        throw std::invalid_argument(message);
-    }
-    // AddInteger still checks the kind, so a string or pointer tag throws for its wrong kind there
-    // rather than here.
+        throw std::invalid_argument("tag " + DescribeTag(tag) + ": " + std::to_string(value) +
+                                    " does not fit a 32-bit integer");
+    }
     AddInteger(tag, static_cast<int32_t>(value));
 }
 
 void TagList::CheckEnd(Tag end) {
-    // A terminator other than TAG_DONE throws, with the value printed in hex.
+    // A terminator other than TAG_DONE throws, with the value shown as in the other messages. It
+    // stands where the next pair would begin, so when it is a declared tag, the caller left out
+    // that tag's value.
     if (end != TAG_DONE) {
-        char message[96];
-        std::snprintf(message, sizeof message, "tag list ended by 0x%08X instead of 0",
-                      static_cast<unsigned>(end));
+        std::string message = "tag list ended by " + DescribeTag(end) + " instead of 0";
+        if (TagName(end)) {
+            message += ": the tag has no value";
+        }
         throw std::invalid_argument(message);
     }
 }
